The query fuzzer never runs the SELECTs it gets. SQLite only prepares each one against empty tables and the parameter count is compared, so a query that compiles to the wrong comparison, loses a condition, repeats rows or sorts them wrongly still passes. Give the application's tables some records, run the compiled SELECT over them, and stop when the answer differs from what the query's documented meaning gives: the matching rows, each once, in the documented order. The number of result columns should also match the answer's fields. Queries comparing with a blank literal may stay unchecked.

The fuzzer's last step hands the compiled SQL to sqlite3_prepare_v2, aborts if SQLite can not read it, and compares sqlite3_bind_parameter_count with the number of parameters. It finalizes the statement just before that comparison and then returns. Nothing is bound and nothing is stepped. The comment above database() says that the tables are empty, so even a run would return no rows. Everything proved here is about the form of the SQL, and nothing about what it selects.

That leaves the more interesting half of query.h untested. The header promises that "BLANK" matches a blank field, that a comparison matches only filled fields, that "," binds tighter than "OR", and that the answer holds no duplicate rows and ascends by the checked fields with blank first. A compiler that breaks any of these still writes SQL that SQLite prepares happily, with the right parameter count.

Take a query that checks Company Name in MERRIVAN.DB with the cell Check >=B. If the compiler wrote ">" for ">=", there would still be one parameter and a statement that prepares, so today the input passes. The same holds for Check BLANK with its condition lost: there are no parameters before or after, and the present code sees nothing wrong.

The cheapest addition would be to run the SELECT and test the result on its own terms, for instance that the rows ascend and none repeats. That finds a missing DISTINCT, but not a wrong operator or a lost condition, because the rows would still be well ordered. I prefer to work out the expected answer independently and compare it row by row, since one comparison then covers conditions, order, duplicates and values together.

The independent answer can rest on functions that query.h and value.h already declare. qbe::substitute and qbe::parseCell give the meaning of a cell, and db::parseFieldText turns a literal into a value of the field's type. What I write anew is the evaluation: tests joined by AND inside an alternative, alternatives joined by OR, and cells joined by AND. A mistake inside parseCell itself would escape, because compile probably uses it too, but the step from meaning to SQL is checked for real.

For the values I use a variant of blank, double and std::string, called Stored. Its own ordering puts blank first, numbers compare as numbers, and strings compare byte by byte, which is what query.h says of text. Dates go in as ISO text, which sorts in calendar order. Short integers become doubles, because SQLite compares INTEGER and REAL by value and the smaller set of cases keeps the evaluation short.

The records need to be few but varied. Sixteen per table are enough: each field is blank in four of them and takes each of three other values in four more. The index formula (r * (f + 1) + r / 4) % 4 makes neighbouring fields vary independently, so conditions on two fields are not always met together. The texts are "a", "B" and "c", which fit even the A1 fields of PAPERBOX.DB.

The choice of letter case is deliberate. Byte order puts "B" before "a", while an order without regard to case puts "a" first, so the records tell the two apart. On the other hand, no two texts differ only in case. If they did, the order between such a pair would depend on a tie-break that query.h does not describe, and the fuzzer would abort on something nobody promised.

Blank needs some care as well. The storage rules in sql_access.h say that key columns hold '' for blank because they are NOT NULL, while other columns may hold NULL. The inserted records follow this: a key field goes through IFNULL(?, '') and the others are bound directly. When I read the answer I treat NULL and an empty text alike as blank, as SqlScope::forEachRow does.

With these records, Check >=B on Company Name should give "a", "B" and "c" in that order, since the byte value of "a" is above that of "B". SQL with ">" gives only "a" and "c", so the second row differs and the fuzzer aborts. SQL that sorts in byte order gives "B" first and aborts on the first row.

Check BLANK shows the duplicates. Company Name is the first field, and it is blank in the records with index 0, 7, 10 and 13, so four records match but the expected answer is a single blank row. Without DISTINCT the second step returns SQLITE_ROW where SQLITE_DONE is due, and with the condition lost the second step returns "a". Both inputs pass under the present lines.

One case I leave out on purpose. A literal that converts to blank, such as a quoted empty text, has no meaning in query.h that I can hold the compiler to, so expectedAnswer returns no answer and the run is skipped. The same happens if parseFieldText refuses a literal that the compiler took. An unknown field, a missing variable or an unreadable cell is different: compile documents these as errors, so meeting one after it succeeded is itself a reason to abort.

Speed matters in a fuzz target. The records are built once, with the static list of tables, and inserted once, when the static database handle is made. For each input the matching records are kept in a std::bitset, so a long chain of "OR" alternatives costs sixteen comparisons per test and no growing lists. The expected rows go into a std::map keyed on the row with its text in lower case, which sorts them and drops duplicates at once.

The checks that exist stay: the parameter count is still compared, now beside the number of result columns, which must equal the number of answer fields because replaceAnswer relies on that. The finalize call moves after the run. The opening comment and the one above database() also have to change, since the tables are no longer empty and the fuzzer now promises more. Inputs worth keeping in a corpus are a range joined by ",", an "OR" of two ranges, a condition on an unchecked field, and BLANK on a key field.

@@ -1,18 +1,25 @@
 // Fuzzes query by example, text in, SQL out: every text is a parameterised SELECT or an error that
 // names its place, and a SELECT holds no value text: besides the quoted names it has only the
-// words and signs the compiler writes and a "?N" for each value, which SQLite agrees with.
+// words and signs the compiler writes and a "?N" for each value, which SQLite agrees with. Run over
+// a few records, the SELECT gives the rows the query's meaning asks for, each once and in order.
 //
 // Input: the query text; after a NUL byte, optional variable lines NAME=value. Without them the
 // variables a report view fills are set as the report command sets them.
 #include <sqlite3.h>
 
+#include <bitset>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
-
+#include <variant>
+#include <vector>
+
+#include "merrivan/ascii_case.h"
 #include "merrivan/db/field_type.h"
 #include "merrivan/db/sql_access.h"
 #include "merrivan/qbe/query.h"
@@ -24,9 +31,36 @@
 namespace qbe = merrivan::qbe;
 namespace tables = merrivan::tables;
 
+// A field as SQLite compares it: blank, a number ("N", "S") or text ("A", and "D" in ISO form).
+// The variant's own order puts blank first and compares text byte by byte.
+using Stored = std::variant<std::monostate, double, std::string>;
+using Row = std::vector<Stored>;
+
+constexpr std::size_t kRowCount = 16;
+
+// The records of a table: every field is blank in some and takes three values in the others. No
+// two texts differ only in case, so the order of an answer never rests on such a tie.
+std::vector<Row> sampleRows(const db::TableDef& def) {
+    static const Row kTexts = {std::monostate{}, "a", "B", "c"};
+    static const Row kDates = {std::monostate{}, "1993-03-01", "1993-03-31", "2004-04-01"};
+    static const Row kNumbers = {std::monostate{}, -2.0, 0.0, 3.0};
+    std::vector<Row> rows(kRowCount);
+    for (std::size_t r = 0; r < kRowCount; ++r) {
+        for (std::size_t f = 0; f < def.fields.size(); ++f) {
+            const db::FieldKind kind = def.fields[f].type.kind;
+            const Row& values = kind == db::FieldKind::kAlpha  ? kTexts
+                                : kind == db::FieldKind::kDate ? kDates
+                                                               : kNumbers;
+            rows[r].push_back(values[(r * (f + 1) + r / 4) % 4]);
+        }
+    }
+    return rows;
+}
+
 struct Table {
     std::string name;  // without ".DB"
     db::TableDef def;
+    std::vector<Row> rows = sampleRows(def);
 };
 
 const std::vector<Table>& applicationTables() {
@@ -38,7 +72,44 @@
     return all;
 }
 
-// The application's tables, empty, in memory: SQLite checks each compiled SELECT against them.
+void bindRow(sqlite3_stmt* statement, const Row& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int at = static_cast<int>(i + 1);
+        int rc = SQLITE_OK;
+        if (const auto* text = std::get_if<std::string>(&row[i])) {
+            rc = sqlite3_bind_text(statement, at, text->data(), static_cast<int>(text->size()),
+                                   SQLITE_TRANSIENT);
+        } else if (const auto* number = std::get_if<double>(&row[i])) {
+            rc = sqlite3_bind_double(statement, at, *number);
+        } else {
+            rc = sqlite3_bind_null(statement, at);
+        }
+        if (rc != SQLITE_OK)
+            std::abort();
+    }
+}
+
+// Writes the table's records; a blank is '' in a key column and NULL in any other.
+void insertRows(sqlite3* h, const Table& t) {
+    std::string sql = "INSERT INTO " + db::quoteIdentifier(t.name) + " VALUES (";
+    for (std::size_t i = 0; i < t.def.fields.size(); ++i) {
+        sql += i ? ", " : "";
+        sql += i < static_cast<std::size_t>(t.def.keyFieldCount) ? "IFNULL(?, '')" : "?";
+    }
+    sql += ")";
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
+        std::abort();
+    for (const Row& row : t.rows) {
+        bindRow(insert, row);
+        if (sqlite3_step(insert) != SQLITE_DONE || sqlite3_reset(insert) != SQLITE_OK)
+            std::abort();
+    }
+    sqlite3_finalize(insert);
+}
+
+// The application's tables with their records, in memory: SQLite checks each compiled SELECT
+// against them and runs it over them.
 sqlite3* database() {
     static sqlite3* handle = [] {
         sqlite3* h = nullptr;
@@ -52,6 +123,7 @@
             sql += ")";
             if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 std::abort();
+            insertRows(h, t);
         }
         return h;
     }();
@@ -139,6 +211,102 @@
             std::abort();
         }
     }
+}
+
+Stored toStored(const db::Value& value) {
+    if (value.isBlank())
+        return {};
+    if (value.isNumber())
+        return value.number();
+    if (value.isShort())
+        return static_cast<double>(value.shortInt());
+    return value.isDate() ? value.date().iso() : value.text();
+}
+
+// The result row the statement stands on; NULL and '' are both blank.
+Row readRow(sqlite3_stmt* statement) {
+    Row row(static_cast<std::size_t>(sqlite3_column_count(statement)));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int c = static_cast<int>(i);
+        const int type = sqlite3_column_type(statement, c);
+        if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
+            row[i] = sqlite3_column_double(statement, c);
+        } else if (type == SQLITE_TEXT && sqlite3_column_bytes(statement, c) > 0) {
+            row[i] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
+        }
+    }
+    return row;
+}
+
+bool holds(const qbe::Test& test, const Stored& field, const Stored& literal) {
+    using qbe::Op;
+    const bool blank = std::holds_alternative<std::monostate>(field);
+    if (test.kind != qbe::Test::Kind::kCompare)
+        return blank == (test.kind == qbe::Test::Kind::kBlank);
+    if (blank)
+        return false;
+    if (field == literal)
+        return test.op == Op::kEq || test.op == Op::kLe || test.op == Op::kGe;
+    return field < literal ? (test.op == Op::kLt || test.op == Op::kLe)
+                           : (test.op == Op::kGt || test.op == Op::kGe);
+}
+
+// The answer that query.h's meaning of the cells gives over the table's records. The key is the
+// row with its text in lower case: the map sorts the rows and keeps each once. nullopt when a
+// literal is blank or no value of its field: query.h does not say what that matches.
+std::optional<std::map<Row, Row>> expectedAnswer(const qbe::QueryImage& image, const Table& table,
+                                                 const qbe::Variables& vars) {
+    std::bitset<kRowCount> kept;
+    kept.set();
+    std::vector<std::size_t> checked;
+    for (const qbe::Cell& cell : image.cells) {
+        const std::optional<int> index = table.def.indexOf(cell.field);
+        const auto text = qbe::substitute(cell.text, vars);
+        if (!index || !text)
+            std::abort();
+        const auto meaning = qbe::parseCell(text.value());
+        if (!meaning)
+            std::abort();
+        const std::size_t field = static_cast<std::size_t>(*index);
+        if (meaning->check)
+            checked.push_back(field);
+        std::bitset<kRowCount> met;
+        for (const std::vector<qbe::Test>& alternative : meaning->alternatives) {
+            std::bitset<kRowCount> all;
+            all.set();
+            for (const qbe::Test& test : alternative) {
+                Stored literal;
+                if (test.kind == qbe::Test::Kind::kCompare) {
+                    const auto value = db::parseFieldText(table.def.fields[field].type,
+                                                          test.literal, cell.field);
+                    if (!value || value->isBlank())
+                        return std::nullopt;
+                    literal = toStored(value.value());
+                }
+                for (std::size_t r = 0; r < kRowCount; ++r) {
+                    if (!holds(test, table.rows[r][field], literal))
+                        all.reset(r);
+                }
+            }
+            met |= all;
+        }
+        if (!meaning->alternatives.empty())
+            kept &= met;
+    }
+    std::map<Row, Row> answer;
+    for (std::size_t r = 0; r < kRowCount; ++r) {
+        if (!kept[r])
+            continue;
+        Row key, row;
+        for (const std::size_t field : checked) {
+            const Stored& value = table.rows[r][field];
+            const auto* text = std::get_if<std::string>(&value);
+            key.push_back(text ? Stored(merrivan::asciiLower(*text)) : value);
+            row.push_back(value);
+        }
+        answer.emplace(key, row);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -179,8 +347,21 @@
         std::abort();  // the compiler wrote SQL SQLite can not read
     }
     const int bound = sqlite3_bind_parameter_count(statement);
+    const int columns = sqlite3_column_count(statement);
+    if (static_cast<std::size_t>(bound) != compiled->params.size() ||
+        static_cast<std::size_t>(columns) != compiled->answer.fields.size())
+        std::abort();
+    if (const auto expected = expectedAnswer(image.value(), table, vars)) {
+        Row params;
+        for (const db::Value& value : compiled->params) params.push_back(toStored(value));
+        bindRow(statement, params);
+        for (const auto& entry : *expected) {
+            if (sqlite3_step(statement) != SQLITE_ROW || readRow(statement) != entry.second)
+                std::abort();  // a row is missing, wrong or out of order
+        }
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            std::abort();  // a row too many
+    }
     sqlite3_finalize(statement);
-    if (static_cast<std::size_t>(bound) != compiled->params.size())
-        std::abort();
     return 0;
 }
